Some edits of a route point vanish without a trace. Giving it a kind outside the route points, removing an addressing attribute at a wrong index, setting such an attribute's name, type pattern or value, or setting an event handler at a wrong index leaves the data alone, and nothing records it. Someone looking for a lost edit has no starting point.

Make these ignored edits show up on the standard error stream, with the call, the rejected number and what the point holds instead. A caller repeating the mistake must not flood the output, texts and values from the schema must stay out of it, and results and stored data must stay as they are.

The calls concerned share one habit: they check their argument, and when the check fails they do nothing. `setPointKind` returns at once when `isRoutePointKind` refuses the kind, and its comment even says that this happens without notice. `removeAttribute`, `setAttributeName`, `setAttributeTypePattern` and `setAttributeValue` act only inside an `if` on `addressing_->at(index)`. `setEventHandler` returns false for an index outside the list.

Ignoring a bad argument is the agreed behaviour of these interfaces, so I don't want to change it. The weakness is that the ignored case looks exactly like success from outside. The four attribute setters and `setPointKind` return void, so a caller can't learn that its edit went nowhere. `setEventHandler` does return false, but that helps only if the caller looks at the result, and a dropped handler name shows up much later, when an event does not run its script.

An off-by-one index is the likely way into this. Attributes behind a removed one move down by one, as the comment in `removeAttribute` says, so a caller that keeps an old index over a removal can end up just past the end. Take a point with four attributes and the call `removeAttribute(4)`. Today `at(4)` gives null, the `if` is not entered, and the call returns with no sign of it. With the report in place the data is equally untouched, and the error stream gets "schemamodel: AddressingFacet::removeAttribute ignored: index 4 is outside, the count is 4". Index and count side by side show the mistake immediately.

The kind needs a different text, because a count means nothing there. For a point of kind 5 and the call `setPointKind(42)`, the present code returns silently. The new code returns as well, after writing "schemamodel: RoutePointFacet::setPointKind ignored: 42 is not a route point kind, the point stays of kind 5". I take the held kind from `pointKind()`, which the facet already uses to ask the element for its kind.

I limit the reports to edits. The comment at the top of the file promises an empty result when something is read at a bad index, and callers may well rely on that to probe for an end. An empty result is also something the caller receives and can act on. A lost edit leaves nothing behind, so that is where a line of output is worth its cost.

For the output itself I use `std::fprintf` on `stderr`. I know of no logging interface among the headers this code includes, and introducing one for the whole program would be a much larger decision than this need justifies. Each report is a single call with a complete line, it throws nothing, and it allocates no string of our own. If the program has a central log that I should use instead, which still has to be checked, only the small reporting class would have to change.

What goes into a line matters too. Attribute names, values and handler names come from the user's schema, and I don't want them in a diagnostic stream that may be passed around. The function name and the numbers are enough to find the faulty call, so the reports contain nothing else. They also do not say which element was meant, because the facet probably has no id to offer.

Flooding is the main risk. A view that repeats a bad call on every refresh could write thousands of equal lines and bury everything else. I therefore cap the reports at 20 for each reporting function. The twenty-first ignored edit writes one line saying that further ones are not reported, and after that the function is silent. The closing line is important, since otherwise a reader could take the silence for a fixed problem.

The cap could be one number for the whole file, but then a noisy `setAttributeValue` would use up the allowance and hide a single bad `setPointKind`. I prefer a separate counter per function. Each function keeps its own static `IgnoredEdits` object, declared where it is used, so the name in the message stands beside the check it belongs to.

These static objects are shared by all elements in the process, and I can't assume that all of them are edited on one thread. The counter is therefore a `std::atomic` with relaxed order, because it guards no other data. It is 64 bits wide, so counting on after the limit will not realistically wrap round and start the reports again. With several threads the closing line may appear slightly before the twentieth report, which does no harm. `constinit` makes the objects ready at load time, so there is no initialization at first use.

The attribute calls turn from acting inside an `if` into returning early when `at(index)` is null. The check keeps using read access, which matters: `change()` drops the element's kept text, so opening the part for a bad index would make an unchanged element be written again on the next save. The report reads only `count()`, also through read access. For a good index the same statement runs as before. Two comments need attention: the one in `setPointKind` that says "without notice", and the one at the top, which should mention the reports.

A test should first pin down what must not move. After each call with a bad index, both negative and equal to the count, the attributes and handler names are what they were, and `setEventHandler` still returns false. After `setPointKind(42)` the kind is unchanged. A valid index must still carry out the edit and write nothing to the error stream.

Beyond that, a test can capture the error stream and look for the function name and both numbers. For the cap, 25 bad calls to one function in a fresh process should give 20 reports and one closing line, 21 lines in all, while a bad call to another function is still reported afterwards. Since the counters live as long as the process, such a test has to run on its own or before other tests that pass bad indices to the same function.

@@ -2,15 +2,62 @@
  * Carries out the longer calls of the route point interfaces on the stored parts that the facets
  * hold. Reads go through the part directly, while edits open it with change() or set(), mostly
  * after a check that there is something to edit. Indices are checked here: a bad one yields an
- * empty result on reading and leaves the data alone on writing. Outlines are computed here for the
- * element too, from the kind it reports.
+ * empty result on reading and leaves the data alone on writing. An edit ignored here for its index
+ * or its kind is reported on the standard error stream, a read is not. Outlines are computed here
+ * for the element too, from the kind it reports.
  */
 #include "route_point_facets.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "schemamodel/records.h"
 #include "shape_outlines.h"
 
 namespace schemamodel {
+
+namespace {
+
+// How many ignored edits one function reports before it falls silent, so that a caller repeating
+// its mistake does not flood the stream.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Reports the edits that one function ignored. A report holds the function's name and numbers
+// only, no texts or values of the schema. It never throws and has no influence on the result of
+// the call. Each object serves all elements of the process, hence the atomic count.
+class IgnoredEdits {
+  public:
+    explicit constexpr IgnoredEdits(const char* function) noexcept : function_(function) {}
+
+    void reportIndex(std::int32_t index, std::int32_t count) noexcept {
+        if (!mayReport()) return;
+        std::fprintf(stderr, "schemamodel: %s ignored: index %" PRId32 " is outside, the count is %" PRId32 "\n",
+                     function_, index, count);
+    }
+    void reportKind(std::int32_t kind, std::int32_t heldKind) noexcept {
+        if (!mayReport()) return;
+        std::fprintf(stderr,
+                     "schemamodel: %s ignored: %" PRId32
+                     " is not a route point kind, the point stays of kind %" PRId32 "\n",
+                     function_, kind, heldKind);
+    }
+
+  private:
+    // Counts the ignored edit. The first one over the limit announces the silence that follows.
+    bool mayReport() noexcept {
+        const std::uint64_t earlier = ignored_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == kMaxReports)
+            std::fprintf(stderr, "schemamodel: %s ignored again, further cases are not reported\n", function_);
+        return earlier < kMaxReports;
+    }
+
+    const char* function_;
+    std::atomic<std::uint64_t> ignored_{0};
+};
+
+}  // namespace
 
 // --- RoutePointFacet -----------------------------------------------------------------
 
@@ -29,9 +76,13 @@
 }
 
 void RoutePointFacet::setPointKind(std::int32_t kind) {
-    // A kind outside the route points is ignored without notice, and the point keeps its kind,
+    // A kind outside the route points is reported and ignored, and the point keeps its kind,
     // names and outline.
-    if (!isRoutePointKind(kind)) return;
+    if (!isRoutePointKind(kind)) {
+        static constinit IgnoredEdits ignored{"RoutePointFacet::setPointKind"};
+        ignored.reportKind(kind, pointKind());
+        return;
+    }
     changePointKind(kind);
 }
 
@@ -69,7 +120,12 @@
 void AddressingFacet::removeAttribute(std::int32_t index) {
     // Attributes behind the removed one move down by one, so indices held by a caller must be
     // looked up again.
-    if (addressing_->at(index)) addressing_.change().attributes.erase(addressing_->attributes.begin() + index);
+    if (!addressing_->at(index)) {
+        static constinit IgnoredEdits ignored{"AddressingFacet::removeAttribute"};
+        ignored.reportIndex(index, addressing_->count());
+        return;
+    }
+    addressing_.change().attributes.erase(addressing_->attributes.begin() + index);
 }
 
 void AddressingFacet::getValueByAttributeId(const GUID& id, tavo::Value& value) {
@@ -89,11 +145,21 @@
 
 void AddressingFacet::setAttributeName(std::int32_t index, const orsa::BasicString& name) {
     // The check uses read access, so a bad index does not open the part for change.
-    if (addressing_->at(index)) addressing_.change().at(index)->name = name;
+    if (!addressing_->at(index)) {
+        static constinit IgnoredEdits ignored{"AddressingFacet::setAttributeName"};
+        ignored.reportIndex(index, addressing_->count());
+        return;
+    }
+    addressing_.change().at(index)->name = name;
 }
 
 void AddressingFacet::setAttributeTypePattern(std::int32_t index, const tavo::TypeDomainPattern& pattern) {
-    if (addressing_->at(index)) addressing_.change().at(index)->pattern = pattern;
+    if (!addressing_->at(index)) {
+        static constinit IgnoredEdits ignored{"AddressingFacet::setAttributeTypePattern"};
+        ignored.reportIndex(index, addressing_->count());
+        return;
+    }
+    addressing_.change().at(index)->pattern = pattern;
 }
 
 // The flag has no effect: the stored value is returned either way.
@@ -103,7 +169,12 @@
 }
 
 void AddressingFacet::setAttributeValue(std::int32_t index, const tavo::Value& value) {
-    if (addressing_->at(index)) addressing_.change().at(index)->value = value;
+    if (!addressing_->at(index)) {
+        static constinit IgnoredEdits ignored{"AddressingFacet::setAttributeValue"};
+        ignored.reportIndex(index, addressing_->count());
+        return;
+    }
+    addressing_.change().at(index)->value = value;
 }
 
 void AddressingFacet::getAttributeTypePattern(std::int32_t index, tavo::TypeDomainPattern& pattern) {
@@ -120,7 +191,12 @@
 // --- EventHandlersFacet --------------------------------------------------------------
 
 bool EventHandlersFacet::setEventHandler(std::int32_t index, const orsa::BasicString& name) {
-    if (index < 0 || index >= getEventCount()) return false;
+    if (index < 0 || index >= getEventCount()) {
+        // Reported although the caller gets false, since a result left unread loses the name.
+        static constinit IgnoredEdits ignored{"EventHandlersFacet::setEventHandler"};
+        ignored.reportIndex(index, getEventCount());
+        return false;
+    }
     // Setting the name already held succeeds without opening the part for change.
     if ((*handlers_)[static_cast<std::size_t>(index)] != name) handlers_.change()[static_cast<std::size_t>(index)] = name;
     return true;
